Opening a circuit file that sets only C1 also rewrites the boxes the file says nothing about, with the text they already hold. Their undo history is lost, so a user can no longer take back a typing mistake in a box the file never touched. The element list has a related gap: when a file selects other elements, the list stays scrolled where it was, and the new selection can be out of sight. A box whose text stays the same should keep its undo history, and a changed selection should be scrolled into view.

ApplyCircuitLines captures the controls into a TCircuit, applies the file's lines to it and passes the whole circuit to ShowCircuit. That gives the right values, because a setting without a line comes back as it was captured. ShowCircuit cannot tell such a setting from a changed one, however. It calls SetText for every edit box and every design box, and SetText calls setText without looking at what the box holds.

For QLineEdit, setText is more than an assignment. It clears the undo and redo history, drops the text selection, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one. The loss of history is therefore a side effect of writing a value that needs no writing.

Take a C2 box in which the user has typed 2e-9 over 1e-9, and a file whose one setting line is C1=5e-9. Under the present lines the capture holds 2e-9 for C2, SetText writes 2e-9 back, and undo in that box no longer does anything. Under the new lines the box's text equals the wanted text, so setText is not called and undo still returns to 1e-9. The C1 box differs from 5e-9, so it is written as today and its own history starts afresh.

I put the comparison in SetText rather than in ApplyCircuitLines. The alternative is to go through the setting of each TCircuitLine and write just the boxes that are named. That would need a second mapping from settings to widgets, including the mode setting, which covers three boxes, and it would still clear the history when a file names a box with the text it already has. Comparing texts in SetText covers both situations, and it helps any direct caller of ShowCircuit too.

Skipping setText must not lose the other things it does. The cursor still goes to 0 for every box, so a long text is still shown from its first character, and that call also drops any selection in the box. The modified flag needs its own call: a box that was typed in would otherwise stay modified after a circuit is shown, whereas setText resets it. I therefore call setModified(false) in both cases, which does not touch the undo history. The textChanged signal is no concern, because QLineEdit does not emit it when setText leaves the text as it was.

The comparison is between QStrings, after the conversion from UTF-8, because that is the form in which the box holds its text. If the box cannot hold the wanted text exactly, for example because of a length limit, the two differ and setText runs just as it does now. The worst outcome of a mismatch is therefore the present behaviour.

The element list has the opposite weakness: its state is set, but nothing makes it visible. The present loop calls setSelected on each item, which does not move the scroll position. Suppose the list has room for five rows and stands at the top, with C2 and L2 selected, and a file says select=R3,k12. The selection becomes correct, but R3 and k12 are the last two items, so the user sees a list with nothing selected. With the new lines the list scrolls to k12 and then to R3, and both are in view.

The order of the two scrolls matters. By default scrollToItem does only as much as is needed to make its item visible. Going to the last selected item first and to the first one second shows the whole range when it fits, and otherwise guarantees the first selected element. I scroll only when the selection really changes, so a file without a select line leaves the list where the user put it. An empty selection offers no item to scroll to, so the position stays in that case as well.

To decide whether the selection changes I need the list's present state, which CaptureCircuit already reads in a loop of its own. I move that loop into a small helper that returns the array of flags, and both places use it. When the flags are equal, ShowSelection returns at once, and that skips only setSelected calls that would have had no effect. The criterion buttons need nothing similar, since setChecked(true) on a checked button does nothing.

A test should type into one box, apply lines that set another, and check that isUndoAvailable still holds for the first box, that undo restores its earlier text, and that its cursor is at 0 and isModified is false beforehand. A second test should give the list a height of a few rows, show it, apply a selection of the last elements, and check that the visualItemRect of the first selected item lies within the viewport. It should then apply lines without a selection and check that the scroll bar's value is unchanged. The function signatures stay as they are, so TFileActions needs no change.

@@ -1,10 +1,13 @@
 /*
  * Moves circuit settings between the widgets, a TCircuit and a file. Opening loads the whole file
  * first, then lays its lines over a capture of the present widgets, so a setting the file omits
- * keeps its value. Saving formats a capture in memory before the target is touched. Both report by
- * text, where an empty string means success.
+ * keeps its value. A box whose text stays the same keeps its undo history too, and the element list
+ * scrolls only to show a selection that changed. Saving formats a capture in memory before the
+ * target is touched. Both report by text, where an empty string means success.
  */
 #include "app/circuit_window.h"
+
+#include <array>
 
 #include <QFile>
 #include <QLineEdit>
@@ -21,10 +24,50 @@
 
 void SetText(QLineEdit* edit, const std::string& text)
 {
-    edit->setText(FromUtf8(text));
-    // setText leaves the cursor at the end, which would scroll a text longer than the box to its
-    // tail.
+    const QString wanted = FromUtf8(text);
+    // setText clears the undo history even when the text is the same, so a box that already holds
+    // the text is not written again.
+    if (edit->text() != wanted)
+        edit->setText(wanted);
+    // Written or not, the box counts as unmodified, as after setText.
+    edit->setModified(false);
+    // setText leaves the cursor at the end, and typing leaves it anywhere, which would scroll a
+    // text longer than the box away from its start.
     edit->setCursorPosition(0);
+}
+
+// Which items of the element list are selected, in the element order.
+std::array<bool, ElementCount> SelectionOf(const QListWidget* list)
+{
+    std::array<bool, ElementCount> selected{};
+    for (int i = 0; i < ElementCount; ++i)
+        selected[i] = list->item(i)->isSelected();
+    return selected;
+}
+
+// Selects the given elements and scrolls them into view. A list that has this selection already
+// stays where the user scrolled it.
+void ShowSelection(QListWidget* list, const std::array<bool, ElementCount>& selected)
+{
+    if (SelectionOf(list) == selected)
+        return;
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < ElementCount; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(selected[i]);
+        if (!selected[i])
+            continue;
+        if (first == nullptr)
+            first = item;
+        last = item;
+    }
+    if (first == nullptr)
+        return;
+    // The first element comes second, so that it is the one in view when the list is too short to
+    // show both.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
 }
 
 }  // namespace
@@ -36,8 +79,7 @@
         circuit.EditTexts[i] = Utf8(controls.Edits[i]->text());
     for (int i = 0; i < DesignBoxCount; ++i)
         circuit.DesignTexts[i] = Utf8(controls.DesignEdits[i]->text());
-    for (int i = 0; i < ElementCount; ++i)
-        circuit.Selected[i] = controls.Elements->item(i)->isSelected();
+    circuit.Selected = SelectionOf(controls.Elements);
     // With no button checked, Criterion keeps the value a new TCircuit has.
     for (int i = 0; i < static_cast<int>(controls.Criteria.size()); ++i)
         if (controls.Criteria[i]->isChecked())
@@ -51,8 +93,7 @@
         SetText(controls.Edits[i], circuit.EditTexts[i]);
     for (int i = 0; i < DesignBoxCount; ++i)
         SetText(controls.DesignEdits[i], circuit.DesignTexts[i]);
-    for (int i = 0; i < ElementCount; ++i)
-        controls.Elements->item(i)->setSelected(circuit.Selected[i]);
+    ShowSelection(controls.Elements, circuit.Selected);
     // Criterion indexes the array directly, so it must lie in 0..3.
     controls.Criteria[circuit.Criterion]->setChecked(true);
 }
@@ -62,6 +103,8 @@
     TCircuit circuit = CaptureCircuit(controls);
     for (const TCircuitLine& line : lines)
         ApplySetting(circuit, line.Setting, line.Text);
+    // A setting without a line is still as captured, so its box keeps its undo history and the
+    // element list its scroll position.
     ShowCircuit(controls, circuit);
 }
 
